The unwinder tests treat every program counter they check as a faulting instruction. When the DLL has called an import, its innermost frame stands at a call instead, and nothing here tests that state. The per-instruction check also compares only the caller's registers, so a frame list with the wrong function, program counter or stack pointer goes unnoticed.

Check the unwinding from inside import calls too, and check the reported frames wherever these checks unwind. Add small fixed cases for nested calls, an unreadable stack in an outer frame, and a call that is a function's last instruction.

`Phone::Unwind` calls `emu::UnwindToCaller` with five arguments and leaves out the sixth, `atFault`, which defaults to true. Every state these tests hand to the unwinder through `Phone` is therefore described as a fault. The header documents a second use, with `atFault` false, for code that has called out of the image. In that use `regs.Pc` is a return address, and the frame is looked up by the address of the call, which is four bytes lower. No call made through `Phone::Unwind` can reach that path.

The opportunity to test it is already there. `OnStub` runs whenever the DLL enters an import, and at that moment lr holds the return address while sp and r4 to r11 still belong to the DLL's code. Today `OnStub` only calls `CarryOut`, which supplies the import's result. Checking first and carrying out second gives real call states at little cost.

The other gap is in `Check`. It returns as soon as `*result.Caller == wanted`, so `result.Frames` is never looked at there. An unwinder that restored the right registers but attributed a frame to the wrong function would pass at every instruction. `RegisterFaultInInitUnwindsToTheCaller` does look at the frames, but only at their number and at the outermost function.

I let `Phone::Unwind` take `atFault` with a default of true, so the calls that pass only registers keep their meaning. `Check` keeps counting instructions and hands its comparison to a shared `Compare`, and the new `CheckImportCall` uses the same function. Two copies of the comparison and the failure text would be easy to let drift apart. The limit of five recorded failures stays, and both kinds of check share it.

An import can be entered by a jump at the very end of an export, in which case lr already points at the export's caller. No frame of the DLL is left then, and asking the unwinder about an address outside the image would be a wrong question. `CheckImportCall` returns early when lr is outside `kLoadBase` to `imageEnd_`, and it counts only the calls it really unwinds. The jump instruction itself is still checked by `Check`, because it executes inside the DLL.

For the frames I want properties that hold for any code the compiler writes. `FramesFault` requires that the innermost frame has exactly the pc and sp that were given. It also requires that each frame names the table entry containing its instruction, and that sp never falls from one frame to the next. For a frame at a call, the instruction is `Pc - 4`, and that covers all frames except the innermost one of a fault.

I considered requiring the outermost frame to be the export that was called. That would be stricter, but an export may end in a jump to another function, and then the export has no frame at all. Such a rule would tie the test to the compiler's choices. The existing fault test names `KVL_Init` for one known path, and that is the right place for it.

Performance matters a little here, since the frame check runs at every executed instruction. The table is in ascending address order, as the header of the exception data promises, so `FramesFault` uses `std::upper_bound` instead of a linear search. It returns a string that is empty when all is well, so the good case formats only a short name for each frame.

The compiled DLL cannot guarantee every interesting layout. A call as the last instruction of a function is the clearest case, because its return address is the first instruction of whatever follows. I add `HandWritten`, a small set of ARM words with a function table and a stack, whose reader is a map. Any address missing from the map is unreadable, which also makes a precise stack failure easy to set up. The alternative is to extend the assembly fixture, but that is another file, and the converter may have its own opinion about such code.

Take a function at RVA 0x100 with `push {r4, lr}`, `sub sp, sp, #8` and `blx r3`, followed at RVA 0x10C by a lone `bx lr`. While the callee runs, the return address is RVA 0x10C. Described as a fault, which is all `Phone::Unwind` can say today, that state yields two frames: the `bx lr` function first, then the one that made the call. With `atFault` false it yields one frame, the function at 0x100. Both reach the same caller registers, so only the frame list tells them apart, and the test pins both lists.

The nested case pins exact values. The outer function pushes three registers and allocates 8 bytes, so its frame stands at the caller's sp minus 20, with its pc at `outer + 12`, the address after its `bl`. The inner function pushes two more registers, so the innermost frame stands 28 bytes below the caller's sp. The test starts once at the `blx r3` as a fault and once from inside what it called, with pc at `inner + 8`. Both must give the same two functions and the same caller.

The registers in that case deserve some care. The outer function gets its own values in r4 and r5, and the inner one changes r4 again. If the unwinder skipped a frame's push, or undid it from the wrong sp, r4 or r5 would differ from what `CallerRegisters` gives. With the caller's values left in place throughout, such a mistake could pass unseen.

The unreadable case erases the word at the caller's sp minus 4, which is where the outer function saved lr. The inner frame can still be undone, so the failure happens only in the second frame. The expected text is `cannot read`, which is probably produced by the same code for every frame. I do not assert what `Frames` holds after a failure, because the header does not define that.

Finally, a check that never runs proves nothing, so the export test also requires `CheckedCalls` to be above zero. That is safe, because the same test already expects `ReachedRegisters`, and the initialisation goes on to use the mapped registers after that import returns. I do not ask for the same in the converter fixture test, since whether its functions call an import still has to be checked. The register fault test gets the frame check as well, because it calls `Phone::Unwind` directly and so does not go through `Compare`.

@@ -3,8 +3,11 @@
 // stand-ins for its imports; at every instruction it executes inside the
 // DLL, as if that instruction faulted, the unwinder must find the export's
 // caller: its stack pointer, return address and callee-saved registers, as
-// they were at the call. The same on the converter's clean fixture, which
-// holds the epilog forms that the DLL's compiler does not write.
+// they were at the call. The same from inside each import that the DLL
+// calls, where its innermost frame stands at a call and not at a fault. The
+// same on the converter's clean fixture, which holds the epilog forms that
+// the DLL's compiler does not write. A few functions written by hand, which
+// nothing runs, pin the exact frames of chosen states.
 #include <gtest/gtest.h>
 #include <unicorn/unicorn.h>
 
@@ -46,6 +49,32 @@
   regs.Sp = kStack + kStackBytes - 0x100;
   for (uint32_t i = 0; i < 8; ++i) regs.R4To11[i] = 0xC0DE0404 + 0x01010101 * i;
   return regs;
+}
+
+// What is wrong with the frames of an unwinding that started at the registers
+// `at`, or an empty string: the innermost frame stands where the registers
+// do, each names the function that its instruction lies in, and the stack
+// pointer never falls on the way out.
+std::string FramesFault(const std::vector<pe::RuntimeFunction>& table, const emu::RegisterSet& at, bool atFault,
+                        const std::vector<emu::UnwoundFrame>& frames) {
+  if (frames.empty()) return "no frames";
+  if (frames.front().Pc != at.Pc || frames.front().Sp != at.Sp) return "frame 0 is not where the registers are";
+  uint32_t sp = at.Sp;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const emu::UnwoundFrame& frame = frames[i];
+    const std::string name = "frame " + std::to_string(i);
+    // A frame at a call lies in the function of the call: the return address
+    // may already belong to the next one.
+    const uint32_t rva = frame.Pc - (i == 0 && atFault ? 0u : 4u) - kLoadBase;
+    const auto after =
+        std::upper_bound(table.begin(), table.end(), rva,
+                         [](uint32_t value, const pe::RuntimeFunction& function) { return value < function.Rva; });
+    if (after == table.begin() || rva >= (after - 1)->EndRva()) return name + " lies outside the functions";
+    if (frame.Function != kLoadBase + (after - 1)->Rva) return name + " names another function";
+    if (frame.Sp < sp) return name + " has a lower sp than the frame it called";
+    sp = frame.Sp;
+  }
+  return "";
 }
 
 class Phone {
@@ -121,13 +150,14 @@
     return regs;
   }
 
-  emu::UnwindResult Unwind(const emu::RegisterSet& regs) const {
+  // atFault false: regs are those of a frame that stands at a call, Pc its return address.
+  emu::UnwindResult Unwind(const emu::RegisterSet& regs, bool atFault = true) const {
     const emu::MemoryReader read = [this](uint32_t address) -> std::optional<uint32_t> {
       uint32_t word;
       if (uc_mem_read(uc_, address, &word, 4) != UC_ERR_OK) return std::nullopt;
       return word;
     };
-    return emu::UnwindToCaller(table_, kLoadBase, imageEnd_, regs, read);
+    return emu::UnwindToCaller(table_, kLoadBase, imageEnd_, regs, read, atFault);
   }
 
   uint32_t Word(uint32_t address) const {
@@ -136,8 +166,10 @@
     return word;
   }
 
-  // Checking at each instruction: the places checked and the first failures.
+  // Checking at each instruction and in each import called: the instructions
+  // and the calls checked, and the first failures of both.
   size_t Checked = 0;
+  size_t CheckedCalls = 0;
   bool ReachedRegisters = false;
   std::vector<std::string> Failures;
 
@@ -153,7 +185,9 @@
   void Write(int reg, uint32_t value) { uc_reg_write(uc_, reg, &value); }
 
   static void OnStub(uc_engine*, uint64_t address, uint32_t, void* user) {
-    static_cast<Phone*>(user)->CarryOut(static_cast<uint32_t>(address));
+    Phone* phone = static_cast<Phone*>(user);
+    phone->CheckImportCall();
+    phone->CarryOut(static_cast<uint32_t>(address));
   }
   static void OnInstruction(uc_engine*, uint64_t address, uint32_t, void* user) {
     static_cast<Phone*>(user)->Check(static_cast<uint32_t>(address));
@@ -161,13 +195,30 @@
 
   void Check(uint32_t address) {
     ++Checked;
-    const emu::RegisterSet at = Registers();
-    const emu::UnwindResult result = Unwind(at);
+    Compare("at RVA", address, Registers(), true);
+  }
+
+  // At an import's stub: lr is the return address of the DLL's call. When it
+  // lies outside the DLL, the export ended in a jump to the import, and no
+  // frame of the DLL is left to unwind.
+  void CheckImportCall() {
+    emu::RegisterSet at = Registers();
+    at.Pc = at.Lr;
+    if (at.Pc < kLoadBase || at.Pc >= imageEnd_) return;
+    ++CheckedCalls;
+    Compare("in the call returning to RVA", at.Pc, at, false);
+  }
+
+  // Unwinds from the registers and records a failure unless that gives the
+  // export's caller, through frames that make sense.
+  void Compare(const char* where, uint32_t address, const emu::RegisterSet& at, bool atFault) {
+    const emu::UnwindResult result = Unwind(at, atFault);
     const emu::RegisterSet wanted = CallerRegisters();
-    if (result.Caller && *result.Caller == wanted) return;
+    const std::string framesFault = result.Caller ? FramesFault(table_, at, atFault, result.Frames) : "";
+    if (result.Caller && *result.Caller == wanted && framesFault.empty()) return;
     if (Failures.size() >= 5) return;
     char text[160];
-    std::snprintf(text, sizeof text, "at RVA 0x%X (sp 0x%X): ", address - kLoadBase, at.Sp);
+    std::snprintf(text, sizeof text, "%s 0x%X (sp 0x%X): ", where, address - kLoadBase, at.Sp);
     std::string failure = text;
     if (!result.Caller) {
       failure += result.Error;
@@ -175,6 +226,7 @@
       std::snprintf(text, sizeof text, "caller pc 0x%X sp 0x%X r4 0x%X r11 0x%X", result.Caller->Pc,
                     result.Caller->Sp, result.Caller->R4To11[0], result.Caller->R4To11[7]);
       failure += text;
+      if (!framesFault.empty()) failure += "; " + framesFault;
     }
     Failures.push_back(failure);
   }
@@ -225,6 +277,67 @@
   uint32_t heapUsed_ = 0, ticks_ = 1000, idle_ = 0;
 };
 
+// Functions written by hand and the stack that running them would leave. No
+// core runs them: a test builds the state it wants and unwinds it.
+struct HandWritten {
+  std::vector<pe::RuntimeFunction> Table;
+  std::map<uint32_t, uint32_t> Words;  // code and stack by address; nothing else can be read
+  emu::RegisterSet Regs = CallerRegisters();
+
+  // Adds a function after those already there; returns its address.
+  uint32_t Add(uint32_t rva, uint32_t prologLength, const std::vector<uint32_t>& code) {
+    pe::RuntimeFunction function;
+    function.Rva = rva;
+    function.PrologLength = prologLength;
+    function.FunctionLength = static_cast<uint32_t>(code.size());
+    Table.push_back(function);
+    for (uint32_t i = 0; i < code.size(); ++i) Words[kLoadBase + rva + 4 * i] = code[i];
+    return kLoadBase + rva;
+  }
+
+  // Stores the words as a push does: the first at the lowest address.
+  void Push(const std::vector<uint32_t>& words) {
+    Regs.Sp -= 4 * static_cast<uint32_t>(words.size());
+    for (uint32_t i = 0; i < words.size(); ++i) Words[Regs.Sp + 4 * i] = words[i];
+  }
+
+  emu::UnwindResult Unwind(const emu::RegisterSet& regs, bool atFault) const {
+    const emu::MemoryReader read = [this](uint32_t address) -> std::optional<uint32_t> {
+      const auto word = Words.find(address);
+      if (word == Words.end()) return std::nullopt;
+      return word->second;
+    };
+    return emu::UnwindToCaller(Table, kLoadBase, kLoadBase + kPage, regs, read, atFault);
+  }
+};
+
+constexpr uint32_t kInner = kLoadBase + 0x100;
+constexpr uint32_t kOuter = kLoadBase + 0x200;
+
+// The outer function has called the inner one, which stands at its blx.
+HandWritten NestedCalls() {
+  HandWritten code;
+  code.Add(kInner - kLoadBase, 1, {0xE92D4010,    // push {r4, lr}
+                                   0xE12FFF33,    // blx r3
+                                   0xE8BD8010});  // pop {r4, pc}
+  const uint32_t callInner = 0xEB000000 | (((kInner - (kOuter + 8) - 8) >> 2) & 0x00FFFFFF);
+  code.Add(kOuter - kLoadBase, 2, {0xE92D4030,    // push {r4, r5, lr}
+                                   0xE24DD008,    // sub sp, sp, #8
+                                   callInner,     // bl kInner
+                                   0xE28DD008,    // add sp, sp, #8
+                                   0xE8BD8030});  // pop {r4, r5, pc}
+  emu::RegisterSet& regs = code.Regs;
+  code.Push({regs.R4To11[0], regs.R4To11[1], regs.Lr});
+  regs.Sp -= 8;
+  regs.R4To11[0] = 0x11111111;  // the outer function's own values
+  regs.R4To11[1] = 0x22222222;
+  regs.Lr = kOuter + 12;
+  code.Push({regs.R4To11[0], regs.Lr});
+  regs.R4To11[0] = 0x33333333;  // the inner function's
+  regs.Pc = kInner + 4;
+  return code;
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
   std::string all;
   for (const std::string& line : lines) all += line + "\n";
@@ -243,6 +356,7 @@
   for (const auto& [name, args] : calls) EXPECT_TRUE(phone.Call(name, args)) << name << " did not return";
   EXPECT_TRUE(phone.ReachedRegisters);
   EXPECT_GT(phone.Checked, 500u);
+  EXPECT_GT(phone.CheckedCalls, 0u);
   EXPECT_TRUE(phone.Failures.empty()) << Joined(phone.Failures);
 }
 
@@ -281,6 +395,60 @@
   // KVL_Init, the control word writes, and the one that faulted.
   EXPECT_GE(result.Frames.size(), 3u);
   EXPECT_EQ(result.Frames.back().Function, phone.Export("KVL_Init"));
+  EXPECT_EQ(FramesFault(phone.Table(), at, true, result.Frames), "");
+}
+
+TEST(Unwind, NestedFramesAreNamedFromAFaultAndFromACall) {
+  const HandWritten code = NestedCalls();
+  for (const bool atFault : {true, false}) {
+    SCOPED_TRACE(atFault ? "the blx faulted" : "inside what the blx called");
+    emu::RegisterSet at = code.Regs;
+    if (!atFault) at.Pc = at.Lr = kInner + 8;
+    const emu::UnwindResult result = code.Unwind(at, atFault);
+    ASSERT_TRUE(result.Caller) << result.Error;
+    EXPECT_EQ(*result.Caller, CallerRegisters());
+    EXPECT_EQ(FramesFault(code.Table, at, atFault, result.Frames), "");
+    ASSERT_EQ(result.Frames.size(), 2u);
+    EXPECT_EQ(result.Frames[0].Function, kInner);
+    EXPECT_EQ(result.Frames[1].Function, kOuter);
+    EXPECT_EQ(result.Frames[1].Pc, kOuter + 12);
+    EXPECT_EQ(result.Frames[1].Sp, CallerRegisters().Sp - 20);
+  }
+}
+
+TEST(Unwind, RefusesAnOuterFrameWhoseStackIsUnreadable) {
+  HandWritten code = NestedCalls();
+  code.Words.erase(CallerRegisters().Sp - 4);  // where the outer function saved lr
+  const emu::UnwindResult result = code.Unwind(code.Regs, true);
+  EXPECT_FALSE(result.Caller);
+  EXPECT_NE(result.Error.find("cannot read"), std::string::npos) << result.Error;
+}
+
+// The return address of a call that ends its function is the next function's
+// first instruction: only atFault tells which of the two is meant.
+TEST(Unwind, CallThatEndsAFunctionBelongsToThatFunction) {
+  HandWritten code;
+  const uint32_t last = code.Add(0x100, 2, {0xE92D4010,    // push {r4, lr}
+                                            0xE24DD008,    // sub sp, sp, #8
+                                            0xE12FFF33});  // blx r3
+  const uint32_t next = code.Add(0x10C, 0, {0xE12FFF1E});  // bx lr
+  code.Push({code.Regs.R4To11[0], code.Regs.Lr});
+  code.Regs.Sp -= 8;
+  code.Regs.R4To11[0] = 0x11111111;
+  code.Regs.Pc = code.Regs.Lr = next;
+
+  const emu::UnwindResult called = code.Unwind(code.Regs, false);
+  ASSERT_TRUE(called.Caller) << called.Error;
+  EXPECT_EQ(*called.Caller, CallerRegisters());
+  ASSERT_EQ(called.Frames.size(), 1u);
+  EXPECT_EQ(called.Frames[0].Function, last);
+
+  const emu::UnwindResult faulted = code.Unwind(code.Regs, true);
+  ASSERT_TRUE(faulted.Caller) << faulted.Error;
+  EXPECT_EQ(*faulted.Caller, CallerRegisters());
+  ASSERT_EQ(faulted.Frames.size(), 2u);
+  EXPECT_EQ(faulted.Frames[0].Function, next);
+  EXPECT_EQ(faulted.Frames[1].Function, last);
 }
 
 TEST(Unwind, EntriesAreRelocatedWithTheImage) {
